When a mission database cannot be opened, CheckSetup relies on the recorded failure reason to choose its advice, and an empty reason means that the file was not found. Today a path that the system refuses to examine, for example inside a folder without search permission, leaves that reason empty, so the user is sent looking for a misspelt name. Please record the system's own reason in that case. A path that names a folder, device, pipe or socket should also be refused with a reason that says so, before any attempt to load it. The message boxes should keep their present texts.

OpenMissionDatabase clears run.database_open_failure and then asks std::filesystem::exists about the path, passing an error_code. The result of exists is false both when nothing is at the path and when the system refuses to answer. The error_code would tell these two cases apart, but nothing reads it, and the comment says outright that an error counts as not found. The refusal therefore leaves the reason empty in both cases.

That matters because of what the empty reason means to its reader. The comment at the clear() call says that CheckSetup takes an empty reason as "the file was not found" and then looks for a name that differs in case. For a folder without search permission this advice is wrong, because the name may be perfectly correct. The search for a similar name probably finds nothing useful either, since the folder itself is the obstacle.

The second gap is the opposite one: exists is true for anything at the path, not just for files. A folder called campaign.mdb passes the check and goes on to the cache or to db::OpenDatabase. The loader probably throws for a folder, but its reason is likely to speak of unreadable content rather than of the simple mistake. A named pipe is worse, because opening one for reading can block until somebody writes to it. The kind of thing at the path is already known from the lookup, so it makes sense to decide there.

I replace the exists call on the path with one std::filesystem::status call and keep the returned file_status. A small helper, RefusalReason, turns that status and the error_code into a text, and exists on the status still decides whether the file counts as found. I cannot test the error_code alone, because an implementation of status may set it for a plain missing file as well. The type is the reliable signal: file_type::not_found means that nothing is there, while file_type::none together with an error means that the system did not answer. Calling is_directory and similar functions on the path would also work, but each call would look at the file system again and could see a different state.

Take /m/campaign.MDB where /m denies search permission. At present exists gives false, the box says "Could not find file '/m/campaign.MDB'." and the reason is empty. With the helper the status has type none and an error, so the box is the same but the reason becomes "the path cannot be examined: " followed by the system's text, typically "Permission denied". If /m is readable and simply has no such file, the type is not_found and the reason stays empty, so the search for a differently cased name still applies.

Now take /m/campaign.mdb that is a folder. The status exists, so run.database_file is set as before, and then the try block throws db::OpenError with "the path names a folder, not a file" before the cache or the loader is reached. I throw there instead of writing a separate refusal because the existing catch block already stores failure.what() as the reason, and one failure path is easier to keep consistent than two.

Several edge cases need care. A path with a NUL byte must not reach the file system, so its status stays default-constructed, with type none and no error. The helper gives an empty reason for it, and it is refused as not found as it is today. The type unknown means that something exists whose kind cannot be determined, so I leave that to the loader rather than refuse a file that might open. Because status follows symbolic links, a link to a regular file is accepted. The reason is assigned on every call, which also replaces whatever an earlier failure left behind.

A test should pin an empty reason for a missing file and for a NUL byte, and the folder reason for a directory whose name ends in .mdb. For the refused lookup, a symbolic link that points to itself is a better fixture than a permission change, since a test run as root ignores permissions. It is also worth running a failing call followed by one for a missing file on the same RunState, to show that the first reason does not survive.

@@ -2,7 +2,8 @@
  * Builds the path of a mission database from a folder and a name, opens it into a RunState, and
  * checks and keeps the output folder. OpenMissionDatabase and SetOutputPath report each refusal as
  * an error through run.messages and return false. On success they set run.database_file and
- * run.database, or run.output_folder.
+ * run.database, or run.output_folder. When a database is refused for another reason than that it
+ * was not found, OpenMissionDatabase also leaves that reason in run.database_open_failure.
  */
 #include "compiler/mission_database.h"
 
@@ -20,6 +21,28 @@
 
 bool EndsWith(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Why a path with this status cannot be a mission database. Empty when the
+// loader should try the path, and when nothing was found there. `error` is what
+// the lookup of the status reported.
+std::string RefusalReason(const std::filesystem::file_status& status,
+                          const std::error_code& error) {
+  switch (status.type()) {
+    case std::filesystem::file_type::none:
+      // The system did not answer, for example because a folder on the way denies access. The type
+      // is tested before the error because a missing file may set the error too.
+      return error ? "the path cannot be examined: " + error.message() : std::string();
+    case std::filesystem::file_type::directory:
+      return "the path names a folder, not a file";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return "the path names a device, pipe or socket, not a file";
+    default:
+      return "";
+  }
 }
 
 // Names that already carry their database ending: the Jet endings, exact in
@@ -50,19 +73,24 @@
 bool OpenMissionDatabase(RunState& run, const std::string& database_path,
                          const std::string& database_name) {
   std::string path = ResolveDatabasePath(database_path, database_name);
-  // This is cleared first so that the reason from an earlier failure never outlives it. CheckSetup
-  // reads an empty reason as "the file was not found" and then looks for a name that differs in
-  // case.
-  run.database_open_failure.clear();
   std::error_code error;
-  // A path holding a NUL byte is refused as not found. An error from exists also counts as not
-  // found.
-  if (path.find('\0') != std::string::npos || !std::filesystem::exists(path, error)) {
+  std::filesystem::file_status status;
+  // A path holding a NUL byte is not looked up. Its status stays empty, without an error, and so
+  // it is refused as not found.
+  if (path.find('\0') == std::string::npos) status = std::filesystem::status(path, error);
+  // This is set on every call so that the reason from an earlier failure never outlives it.
+  // CheckSetup reads an empty reason as "the file was not found" and then looks for a name that
+  // differs in case.
+  run.database_open_failure = RefusalReason(status, error);
+  // A path that the system refuses to examine gets the same message, but keeps its reason.
+  if (!std::filesystem::exists(status)) {
     run.messages.Error("Could not find file '" + path + "'.");
     return false;
   }
   run.database_file = path;
   try {
+    // A folder, device, pipe or socket never reaches the loader: opening a pipe could block.
+    if (!run.database_open_failure.empty()) throw db::OpenError(run.database_open_failure);
     // The shared cache is used when the run has one. Otherwise each call loads the file anew.
     run.database = run.databases ? run.databases->Open(path) : db::OpenDatabase(path);
   } catch (const std::exception& failure) {
